The help never explains the arguments that the program accepts. It closes with "Other arguments are ignored." without having described what the recognised ones do, and Windows accepts several spellings for the same request. Please add an "Options:" section just before that closing sentence. For the help request and for the version request, it should show each spelling accepted on that system and a short description of what the request does. Slash switches must appear in the Windows help only. Which arguments are recognised must not change, and line ends must stay right for each system.

The knowledge of which arguments mean something sits in two pieces of code today. `IsHelp` compares the argument with `-h` and `--help`, and with `/?`, `/h` and `/H` when the style is `kWindows`. `ReadCommandLine` calls it and then compares the argument with `--version` itself. The help text has no link to either comparison. Both batch arrays end with "Other arguments are ignored.", which only makes sense to someone who already knows which arguments are not ignored.

The POSIX usage line does name `-h`, `--help` and `--version`, but a usage line gives syntax, not meaning. Nothing in it says that `--version` prints a version instead of starting the program. On Windows there are five ways to ask for the help, so a list is even more useful there. What I want is a short section that gives the spellings of each request and one sentence on its effect.

The cheapest solution is two more arrays of literal lines, one per system, next to the batch arrays. That fits the present style, but it writes the accepted spellings down once more, apart from the comparisons that decide. Someone who later adds a spelling to the comparisons could easily forget the help, and the section would then be wrong without any compiler complaint. I prefer one table, `kSpellings`, in which each entry holds the argument's text, the `CommandRequest` that it asks for, and whether it is valid only on Windows. `ReadCommandLine` searches that table, and the help prints from it.

`IsHelp` then has no reason to exist, because the request is a field of the entry. What remains of it is the rule about slashes, which becomes `IsAccepted`: an entry counts unless it is `windows_only` and the style is not `kWindows`. The comment about `/?` and `/h` being paths on a POSIX system still explains exactly that rule, so it stays inside the function. Both the parser and the help go through `IsAccepted`, so a slash switch cannot show up in the POSIX list while being ignored there.

Precedence between arguments has to survive. The present loop returns at the first argument that asks for the help or the version, and the new outer loop still walks the arguments in order, with the table as the inner loop. The order of the table therefore decides only how the spellings are listed, since no text occurs twice in it. With `--version` followed by `--help`, both the present and the new code return `kVersion`. An argument that matches no entry falls through to the next one, and an argument list without any match still reaches `return CommandRequest::kRun`.

A slash argument shows the style rule at work. For `/h` under `kPosix`, the present `IsHelp` returns false and the comparison with `--version` fails, so the result is `kRun`. In the new code `/h` equals the text of a table entry, but `IsAccepted` returns false because that entry is `windows_only`, so the result is again `kRun`. Under `kWindows` both versions return `kHelp`. Comparison stays case-sensitive, which is why `/H` needs its own entry and why it also appears in the list.

`AddOption` writes one request as two lines: the spellings, indented by two spaces and separated by commas, and below them the effect, indented by six. For `kWindows` the first line of the help request reads "/?, /h, /H, -h, --help", and for `kPosix` it reads "-h, --help". I considered putting the effect in a column beside the spellings, but that needs a width that suits both systems and grows with the table. Two lines need no padding and stay far below 80 columns.

The section belongs directly before "Other arguments are ignored.", because "other" then refers to the list just above it. That sentence is the same for both systems, so I take it out of `kPosixBatch` and `kWindowsBatch` and let `HelpText` write it once, after the options. Each batch array keeps its trailing empty string, which becomes the blank line before "Options:". The help still ends with the same sentence, and the comment above the text constants has to say that `HelpText` supplies these last parts.

Line ends need care because the new section is assembled piece by piece. Every new line finishes with `line_end`, the same value that is passed to `AddLines`, so no bare LF gets into the Windows text. The program passes `HelpText` straight to `std::fputs`, so the longer text needs nothing from the caller. The descriptions say "and exit"; that is probably what happens after either text is printed, since both requests are distinct from `kRun`, but I should check it in `main`.

A test should pin down the two spelling lines above, together with the absence of `/?` from the POSIX help. It should also check that "Options:" precedes the closing sentence and that each LF in the Windows help follows a CR. For the parser, the useful cases are every spelling under both styles, plus a pair of conflicting requests in both orders, because the table lookup replaces the comparisons there.

@@ -5,17 +5,33 @@
 namespace kalendrix {
 namespace {
 
-bool IsHelp(std::string_view argument, CommandLineStyle style) {
-  if (argument == "-h" || argument == "--help") return true;
+// An argument that the program recognises and what it asks for. The command
+// line is read, and the help lists the options, from the same entries.
+struct Spelling {
+  std::string_view text;
+  CommandRequest request;
+  bool windows_only;
+};
+
+constexpr std::array kSpellings = {
+    Spelling{"/?", CommandRequest::kHelp, true},
+    Spelling{"/h", CommandRequest::kHelp, true},
+    Spelling{"/H", CommandRequest::kHelp, true},
+    Spelling{"-h", CommandRequest::kHelp, false},
+    Spelling{"--help", CommandRequest::kHelp, false},
+    Spelling{"--version", CommandRequest::kVersion, false},
+};
+
+bool IsAccepted(const Spelling& spelling, CommandLineStyle style) {
   // A POSIX system has no switches with a slash: there `/?` and `/h` are
   // paths, ignored like any other argument.
-  return style == CommandLineStyle::kWindows &&
-         (argument == "/?" || argument == "/h" || argument == "/H");
+  return !spelling.windows_only || style == CommandLineStyle::kWindows;
 }
 
 // The help's lines, each without its line end: the usage line, what
 // Kalendrix does and how it is used, which every system shares, and the
-// batch examples in each system's shell.
+// batch examples in each system's shell. HelpText adds the list of options
+// and the closing line after them.
 constexpr const char* kPosixUsage =
     "Usage: kalendrix [-h | --help] [--version]";
 constexpr const char* kWindowsUsage =
@@ -35,7 +51,6 @@
 constexpr std::array kPosixBatch = {
     "  printf '1,31,2000\\r3,1,2000\\rE' | kalendrix",
     "",
-    "Other arguments are ignored.",
 };
 
 constexpr std::array kWindowsBatch = {
@@ -45,7 +60,6 @@
     "editors end their lines with CR LF, whose LF then counts as a key of its",
     "own: see the README for how to convert them.",
     "",
-    "Other arguments are ignored.",
 };
 
 template <std::size_t N>
@@ -57,14 +71,32 @@
   }
 }
 
+// Adds one request to the list of options: the spellings that `style` accepts
+// for it and, on a line of its own, its effect.
+void AddOption(std::string& text, CommandRequest request, const char* effect,
+               CommandLineStyle style, std::string_view line_end) {
+  const char* separator = "  ";
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.request != request || !IsAccepted(spelling, style)) continue;
+    text += separator;
+    text += spelling.text;
+    separator = ", ";
+  }
+  text += line_end;
+  text += "      ";
+  text += effect;
+  text += line_end;
+}
+
 }  // namespace
 
 CommandRequest ReadCommandLine(std::span<const char* const> arguments,
                                CommandLineStyle style) {
-  for (const char* argument : arguments) {
-    if (IsHelp(argument, style)) return CommandRequest::kHelp;
-    if (std::string_view(argument) == "--version") {
-      return CommandRequest::kVersion;
+  for (const std::string_view argument : arguments) {
+    for (const Spelling& spelling : kSpellings) {
+      if (argument == spelling.text && IsAccepted(spelling, style)) {
+        return spelling.request;
+      }
     }
   }
   return CommandRequest::kRun;
@@ -81,6 +113,15 @@
   } else {
     AddLines(text, kPosixBatch, line_end);
   }
+  text += "Options:";
+  text += line_end;
+  AddOption(text, CommandRequest::kHelp, "Show this help and exit.", style,
+            line_end);
+  AddOption(text, CommandRequest::kVersion, "Show the version and exit.",
+            style, line_end);
+  text += line_end;
+  text += "Other arguments are ignored.";
+  text += line_end;
   return text;
 }
 
